The template look controls assume that every text they receive is filled in and fits on one line. A font row with a blank sample gives no preview, and a line break in the sample splits text meant for one line. An accent chip with a blank name is an unnamed dot, and a step without a label is announced with a dangling "3. ". Such controls should still be recognisable: blank font labels, samples and colour names need a sensible stand-in, an unlabelled step just its number. All these texts should appear on one line, with white space collapsed.

The controls take their texts as constructor arguments and keep them as they come. That works while each text is a short, non-empty phrase, but nothing here enforces it. The step bar's own comment even says that a label missing at some index becomes an empty text, so a blank string is an accepted input. What follows from it, on screen and for a screen reader, is not handled.

The step cell shows this most plainly. Its accessible name is always built from the pattern "%1. %2", so the third cell with no label is named "3. ", a number followed by a full stop and a space that lead nowhere. A label with a line break, such as "Your\ndetails", goes into that name and into setText with the break still in it. With the new lines the first case gives "3" and the second gives "3. Your details". An ordinary label such as "Details" still gives "3. Details".

The font row has two separate problems in its sample line. With an empty _sample, elidedText has nothing to shorten and drawText has nothing to draw, so the user is asked to choose a font without seeing it. With "Invoice\nMarch" the text is drawn without wrapping, but that only prevents Qt from breaking long lines by itself. A line feed in the string still starts a new line, so two lines of size 20 text are centred on a rectangle 30 pixels high, and neither sits where the single line belongs.

The sample is probably the input most exposed to this, because preview text may well come from something a user has typed, though I still have to check where the look step takes it from. The control should cope either way, since it is the control that promises a single line of sample text.

For a blank sample I use the row's label as the stand-in. The row already has it, it is readable, and drawn in the row's own family it shows exactly what the row is there to show. A fixed pangram would be a new user-visible string in one language, which I do not want inside a painted control. A blank label in turn gives way to the family. _family is declared before _label in the class, so it is already initialised when the _label initialiser reads it.

For a colour without a name, the colour itself is the only thing known about it. QColor::name() yields the "#rrggbb" form, and in upper case the accent 0xFF1F5FBF becomes "#1F5FBF". Today the same chip with an empty name stores an empty _name. I leave the alpha byte out of the displayed text, because eight digits are harder to read and the object name already carries the full value. One thing worth checking by eye is a code that starts with a letter in a right-to-left layout, where the bidirectional algorithm may move the "#" to the other end.

The step label gets no textual stand-in. The names list looks tempting, but the class documents those strings as test keys, and showing an internal key to a user is worse than showing none. The cell's number identifies the step well enough, so the label stays empty and only the accessible name changes its form.

Testing for blankness with isEmpty() alone would miss strings that look empty without being so. A string of spaces is one example, and a lone direction mark or zero-width space is another, which can be left over in right-to-left texts. I therefore ask whether any character is neither white space nor a format or control character. Surrogates fall in a different category, so a text made only of emoji counts as visible. Format characters inside a visible text are kept, since a zero-width non-joiner can matter to the shaping of Arabic script.

For the single line I use QString::simplified(). It turns line feeds, tabs and the Unicode line and paragraph separators into spaces, trims the ends and collapses runs. The side effect is that two spaces in a row become one and a non-breaking space becomes an ordinary one. In controls that show a single line this costs nothing useful, and it is simpler than a replacement that handles each kind of break separately.

The sample needs a little more care than the other texts. sample() is public and returns _sample, so I keep the stored value exactly as given and derive the displayed line where it is needed. sampleRightToLeft() has to examine the same derived line as the paint code. Otherwise a blank sample beside an Arabic label would be drawn as left-to-right text, because scriptsOf finds no Arabic in a blank string. For a sample with visible text the result does not change, because only white space differs and the test is for the presence of Arabic. The existing check that an Arabic sample reads as right to left therefore still holds.

Deriving the line at paint time means one pass over the sample in sampleRightToLeft() and another for the drawing. That is small beside font selection and elision, which already process the text at each paint. Caching the result would need a new member in the class, and the gain does not justify it. The font must also be chosen for the derived text, because kit::fontOf picks its faces by the letters it is given and the label may use another script than the sample.

Tests should pin the observable results. A step bar with three names and two labels should give cell(2) the accessible name "3". A font row with a blank sample and an Arabic label should report sampleRightToLeft() as true while sample() still returns the original string. A chip for 0xFF1F5FBF with a name of spaces should probably have "#1F5FBF" as its text, assuming its constructor body passes _name on to the button. A sample with a line feed is best checked by rendering the row and comparing it with the same sample written with a space.

@@ -20,18 +20,40 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
+
+// Whether text has anything to see. White space does not count, nor do control characters and the
+// format characters that only steer their neighbours (direction marks, zero-width spaces).
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+    });
+}
+
+// The text as the single line these controls have room for: line breaks, tabs and runs of spaces
+// become one space each. "Invoice\nMarch" gives "Invoice March"; a text with nothing to see gives
+// the fallback, unchanged.
+QString lineOr(const QString& text, const QString& fallback)
+{
+    return hasVisibleText(text) ? text.simplified() : fallback;
+}
 
 class StepCell : public QAbstractButton {
 public:
-    StepCell(int index, int count, bool current, bool done, QString label)
-        : _index(index), _count(count), _current(current), _done(done), _label(std::move(label))
+    StepCell(int index, int count, bool current, bool done, const QString& label)
+        : _index(index), _count(count), _current(current), _done(done), _label(lineOr(label, QString()))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(_label);
-        setAccessibleName(QStringLiteral("%1. %2").arg(index + 1).arg(_label));
+        // A cell without a label is announced by its number alone, not as "3. " with nothing after.
+        const QString number = QString::number(index + 1);
+        setAccessibleName(_label.isEmpty() ? number : QStringLiteral("%1. %2").arg(number, _label));
         kit::setAccessibleRole(this, QAccessible::Button);
         kit::setAccessibleSelected(this, current);
     }
@@ -103,7 +125,9 @@
 
 } // namespace
 
-// The number of cells follows names; a label missing at some index becomes an empty text. current
+// The number of cells follows names; a label missing or blank at some index leaves its cell with
+// the number or check mark alone, and the screen reader is then given just the number. The name
+// does not stand in for the label, since it is a key and no text for the user. current
 // is the step on show, reached the furthest one that may be opened. With four steps, current 1 and
 // reached 2, cell 0 has the check mark, cell 1 the accent fill, and cells 2 and 3 plain numbers;
 // the flag given to addStepCell is true for 0 and 2 only.
@@ -132,9 +156,11 @@
     return {320, _cells.isEmpty() ? 60 : _cells.first()->sizeHint().height() + 8};
 }
 
+// A blank label gives way to the family, which is set before it. The sample is kept as given, since
+// sample() hands it out; the line drawn for it is worked out where it is needed.
 TemplateFontRow::TemplateFontRow(QString family, QString label, QString sample, bool selected,
                                  std::function<void()> onTap, QWidget* parent)
-    : QAbstractButton(parent), _family(std::move(family)), _label(std::move(label)), _sample(std::move(sample)),
+    : QAbstractButton(parent), _family(std::move(family)), _label(lineOr(label, _family)), _sample(std::move(sample)),
       _selected(selected)
 {
     setObjectName(QStringLiteral("tpl-font-") + _family);
@@ -143,10 +169,11 @@
 }
 
 // Finding Arabic among the scripts is enough, so a sample mixing Latin and Arabic counts as right
-// to left.
+// to left. A blank sample is drawn as the label, so the label's script decides then; the text
+// looked at here has to be the one paintEvent draws.
 bool TemplateFontRow::sampleRightToLeft() const
 {
-    return scriptsOf(_sample).contains(FontScript::arabic);
+    return scriptsOf(lineOr(_sample, _label)).contains(FontScript::arabic);
 }
 
 // With a name line of height n this gives n + 58. paintEvent takes 11 off the top and bottom,
@@ -193,12 +220,15 @@
     const QRectF line(inner.left(), inner.top() + nameHeight + 4, inner.width(), 30);
     // The sample line runs in its own script's direction.
     const bool sampleRtl = sampleRightToLeft();
-    const QFont font = kit::fontOf(sample, _sample);
+    // Without a sample the label is set in the row's family, so the font can still be judged.
+    const QString sampleText = lineOr(_sample, _label);
+    const QFont font = kit::fontOf(sample, sampleText);
     p.setFont(font);
     p.setPen(ink);
     // The text is drawn without wrapping, so it is shortened to the line's width first; otherwise
-    // a long sample would run on past the row's inner edge.
-    const QString shown = QFontMetrics(font).elidedText(_sample, Qt::ElideRight, int(line.width()));
+    // a long sample would run on past the row's inner edge. A line break would start a second line
+    // even so, which is why sampleText has none.
+    const QString shown = QFontMetrics(font).elidedText(sampleText, Qt::ElideRight, int(line.width()));
     // The side is already chosen from the sample's direction. Without AlignAbsolute Qt would
     // mirror it again for right-to-left text and put an Arabic sample on the left.
     QTextOption option(Qt::AlignVCenter | Qt::AlignAbsolute | (sampleRtl ? Qt::AlignRight : Qt::AlignLeft));
@@ -207,9 +237,12 @@
     p.drawText(line, shown, option);
 }
 
+// A colour with a blank name is called by its code without the alpha byte: 0xff1f5fbf gives
+// #1F5FBF.
 TemplateColourChip::TemplateColourChip(QRgb colour, QString name, bool selected, std::function<void()> onTap,
                                        QWidget* parent)
-    : QAbstractButton(parent), _colour(colour), _name(std::move(name)), _selected(selected)
+    : QAbstractButton(parent), _colour(colour), _name(lineOr(name, QColor::fromRgba(colour).name().toUpper())),
+      _selected(selected)
 {
     // The hex name includes the alpha byte: opaque blue, 0xff0000ff, gives tpl-colour-ff0000ff.
     setObjectName(QStringLiteral("tpl-colour-") + QString::number(colour, 16));
